A leading '!' fixes a configuration entry, but the file check only half understands it. Looking up where such an entry is set misses the marked line, and can name a local value that is ignored because the global file fixed it. A marked entry that repeats a name already set goes unreported, and when the local file carries the mark, the report blames the global file. An entry named only "!" passes silently.

Locations should point at the line that takes effect. Reports should cover these cases, naming the right file and the first line, so users correct the right place.

The '!' before a name is a mark and not part of the name, and `checkEntry` treats it that way only when it stores an entry. It builds `key` from the name as written, mark included. It compares that key with `sought_`, looks it up in `state_.entries`, and strips the mark only when the lookup finds nothing. So one setting has two spellings in this function, and the missed marked line and the unreported repeats come from using the marked one too long.

The lookup for a location suffers first. Suppose the global file holds `[General]` on line 1 and `!AutoFind=1` on line 2, and the sought key is `/General/AutoFind`. The sought text is "general\nautofind", while the line yields "general\n!autofind". They differ, so `soughtLine_` stays 0 and, without a local file, `configEntryLocation` returns false for an entry that plainly exists. With the mark stripped first, both texts are equal and the result is line 2 of the global file.

The second problem is in `configEntryLocation` itself. It walks the local file first and gives each file a fresh `ReadState`. If the local file has `[General]` and then `AutoFind=0`, the answer today is line 2 of the local file. Yet `configFileProblems` on the same two files says this value is fixed by the global file and ignored. The store calls both functions, so a user could be sent to a line that has no effect.

I want both functions to follow one rule, so I let `configEntryLocation` walk the global file first and then the local one with a shared `ReadState`. `checkEntry` then already knows that the entry is fixed when it reaches the local line, and it can leave that line out of the sought position. In the example, `globalLine` is 2, `localLine` is 0, and the global file is returned. When nothing is fixed, a local line still wins, because `localLine` is tested first.

The alternative is to keep the local-first loop and ask afterwards whether the global file had a mark. That needs a second flag on `FileCheck` and a second copy of the rule about ignored values. It also fails to handle a local file that marks an entry and then sets it again without the mark. The shared state covers this case with no extra code, at the price of reading the global file even when the local one has the answer. These are small files, so I accept that.

Noting the sought line can no longer happen at the top of the function, because whether the line counts is known only after the check for a fixed entry. I move the comparison into `noteSought` and call it on the three paths where the value is kept: a new entry, a marked repeat, and an ordinary repeat or override. The path that reports an ignored value returns without calling it.

Repeats are the next gap. Take a global file with `!AutoFind=1` on line 2 and `!AutoFind=0` on line 3. At line 3 the lookup uses "general\n!autofind", but the stored key is "general\nautofind", so nothing is found. The function overwrites the stored record and returns without a report. The same happens when `AutoFind=1` is followed by `!AutoFind=0`. Under the new lines the lookup finds the first entry and `checkMarkedRepeat` reports line 3, naming line 2 as the first.

The wording of that report needs care. The ordinary report says that the last value counts, and I cannot promise this for a marked repeat. The present lookup keeps the '!' in the key and probably mirrors the framework, which then finds no entry and adds a second one under the same name. Which of the two a later read returns probably depends on how the framework searches its entries, and this should still be checked against it. So the text says that both entries are kept and either value may be read.

A marked line in the local file that repeats a global entry belongs here as well. A plain local override is expected and stays unreported, but a marked one adds a second entry instead of replacing the value, so the override may not take effect. Because the first line is then in the other file, the report adds "of the global file" after the line number. For the location I still count such a line as a setting, since it is kept and not ignored.

The report about a fixed entry has a fault of its own. `seen.immutable` is set by a mark in either file, yet the text always says "fixed by the global file". With a local file that has `!AutoFind=1` on line 2 and `AutoFind=0` on line 3, that is false. I add `localMark` to `EntrySeen`, which holds the local line of the mark and is 0 when the global file has it. The message then reads "fixed by the '!' at line 2". For a global mark the text comes out exactly as before.

The recorded lines need a small rule. Today a marked repeat replaces the whole record, so a later report gives the repeat's line as the first one. `checkMarkedRepeat` keeps `seen.line` when the earlier setting is in the same file, and moves it only when the local file sets a global entry for the first time. It also leaves an existing mark alone, so an entry that the global file fixed is still attributed to the global file after a marked local line.

An entry written as `!=5` deserves its own answer. Its name is "!" and therefore not empty, so it passes the check for a missing name and is stored under an empty name. I report it as a warning and return before anything is stored. I do not say that the line is ignored, because the framework probably does keep an entry for it; the text says only that no setting has that name.

Callers keep the same signatures and the same `ConfigFileProblem` fields. What they can notice is the location for marked or fixed entries, the new warnings, the corrected source of a local mark, and the corrected first line after a marked repeat. The new warnings go through `report`, so they are treated like any other problem of the file.

Tests should pin down the location with a global mark alone, with a global mark and a plain local value, and with a local mark followed by a plain value, where the marked line must be returned. For the reports, they should cover two marked lines in one file, a marked local line over a plain global one, and the fixed message for a mark in each file. One more case should check that `!=5` gives a single warning. A plain local override of an unmarked global entry should still give none, and its location should still be the local line.

@@ -5,7 +5,9 @@
  * line through checkLine to the group-header or entry check, carrying the current group in group_
  * from one line to the next. One ReadState is shared by both checks, global file first, so the
  * local file's entries are compared with the global file's. configEntryLocation repeats the same
- * walk for a sought key and drops the problems.
+ * walk for a sought key and drops the problems. A '!' before an entry's name fixes the entry: both
+ * walks know the entry by its name without the mark, and take a later local value without the mark
+ * as ignored.
  */
 #include "app/config_file_check.h"
 
@@ -79,19 +81,22 @@
     return lines;
 }
 
-// The first line that set an entry, whether that line was in the local file, and whether the
-// global file marked it with a leading '!'.
+// The first line that set an entry, whether that line was in the local file, and whether a leading
+// '!' in either file fixed the entry. Once the local file sets an entry of the global file, the
+// line is the local file's first one.
 struct EntrySeen {
     size_t line = 0;
     bool local = false;
     bool immutable = false;
+    // The local file's line with the '!'; 0 when the mark is in the global file or there is none.
+    size_t localMark = 0;
 };
 
 // What both files build together: entries and, for the local file, the groups it has headers for.
 // The framework compares names without regard to case.
 struct ReadState {
-    // Keys are the lower-cased group and name joined by "\n". Headers are recorded only for the
-    // local file, by their lower-cased group path.
+    // Keys are the lower-cased group and name joined by "\n", the name without the '!' that fixes
+    // an entry. Headers are recorded only for the local file, by their lower-cased group path.
     std::map<wxString, EntrySeen> entries;
     std::map<wxString, size_t> localGroupHeaders;
 };
@@ -103,7 +108,8 @@
         : path_(path), local_(local), state_(state), out_(out) {}
 
     // Also notes the last line that sets `key` (its group and name in lower case, joined by a
-    // line break, as ReadState keys them); 0 when none does.
+    // line break, as ReadState keys them); 0 when none does. A line that marks the entry with '!'
+    // counts as well; a line whose value is ignored, because the entry is fixed, does not.
     void seek(const wxString& key) { sought_ = key; }
     size_t soughtLine() const { return soughtLine_; }
 
@@ -342,30 +348,41 @@
                    "an entry has no name before its '='; the line is ignored");
             return;
         }
+        // A leading '!' fixes the entry and is no part of its name.
+        const bool marked = name[0] == '!';
+        const wxString plain = marked ? name.substr(1) : name;
+        if (plain.empty()) {
+            report(Severity::Warning, number,
+                   "an entry has only a '!' before its '='; no setting has that name");
+            return;
+        }
         // The key is built the same way as the sought key that configEntryLocation passes in.
-        const wxString key = group_.Lower() + "\n" + name.Lower();
-        if (!sought_.empty() && key == sought_) {
-            soughtLine_ = number;
-        }
+        const wxString key = group_.Lower() + "\n" + plain.Lower();
         const auto found = state_.entries.find(key);
         if (found == state_.entries.end()) {
-            // The leading '!' is dropped from the stored key, so a local entry with the same name
-            // finds it, with immutable set.
-            const bool immutable = name[0] == '!';
-            const wxString stored = immutable ? name.substr(1) : name;
-            state_.entries[group_.Lower() + "\n" + stored.Lower()] = {number, local_, immutable};
+            state_.entries[key] = {number, local_, marked, marked && local_ ? number : 0};
+            noteSought(key, number);
             return;
         }
         EntrySeen& seen = found->second;
         const wxString where = group_.empty() ? wxString("at the top") : "in [" + group_ + "]";
-        // A local value for an entry that the global file fixed is ignored, and so is any second
-        // setting of it.
+        if (marked) {
+            checkMarkedRepeat(plain, where, seen, number);
+            noteSought(key, number);
+            return;
+        }
+        // A local value for an entry that either file fixed is ignored, and so is any further
+        // setting of it without the mark.
         if (local_ && seen.immutable) {
+            const wxString fixedBy = seen.localMark == 0
+                                         ? wxString("the global file")
+                                         : wxString::Format("the '!' at line %zu", seen.localMark);
             report(Severity::Warning, number,
-                   wxString::Format("\"%s\" %s is fixed by the global file; this value is ignored",
-                                    excerpt(name), where));
-            return;
-        }
+                   wxString::Format("\"%s\" %s is fixed by %s; this value is ignored",
+                                    excerpt(name), where, fixedBy));
+            return;
+        }
+        noteSought(key, number);
         // A name set twice in the same file is reported. A local value that overrides a global one
         // is expected, so it is not reported.
         if (!local_ || seen.local) {
@@ -378,6 +395,35 @@
         // with the global file's line.
         if (local_ && !seen.local) {
             seen = {number, true, false};  // the local file's own first setting of it
+        }
+    }
+
+    // A marked entry whose name is set already, in this file or in the global one. The framework
+    // looks the name up with its '!', does not find the first entry and adds a second one, so even
+    // a local entry over a global one is reported here.
+    void checkMarkedRepeat(const wxString& name, const wxString& where, EntrySeen& seen,
+                           size_t number) {
+        const bool firstInGlobal = local_ && !seen.local;
+        report(Severity::Warning, number,
+               wxString::Format("\"%s\" %s is set again with a leading '!' (first at line %zu%s); "
+                                "both entries are kept, and either value may be read",
+                                excerpt(name), where, seen.line,
+                                firstInGlobal ? " of the global file" : ""));
+        if (firstInGlobal) {
+            seen.line = number;
+            seen.local = true;
+        }
+        // The first mark stays the one that later reports name.
+        if (!seen.immutable) {
+            seen.immutable = true;
+            seen.localMark = local_ ? number : 0;
+        }
+    }
+
+    // Called for each entry whose value is kept, so the last call for the sought key stands.
+    void noteSought(const wxString& key, size_t number) {
+        if (!sought_.empty() && key == sought_) {
+            soughtLine_ = number;
         }
     }
 
@@ -405,24 +451,31 @@
     const wxString group = key.substr(0, slash == wxString::npos ? 0 : slash);
     const wxString name = slash == wxString::npos ? key : key.substr(slash + 1);
     const wxString sought = group.AfterFirst('/').Lower() + "\n" + name.Lower();
-    // The local file's value counts over the global file's.
-    for (const auto& [file, local] :
-         {std::make_pair(localFile, true), std::make_pair(globalFile, false)}) {
+    // Both files share one state, global file first, so that a local value for an entry the global
+    // file fixed is known to be ignored. The reports are thrown away.
+    ReadState state;
+    std::vector<ConfigFileProblem> ignored;
+    const auto lineIn = [&](const wxString& file, bool local) -> size_t {
         if (file.empty()) {
-            continue;
-        }
-        // Each file gets a fresh state of its own, because only the file's own last setting
-        // matters here and the reports are thrown away.
-        ReadState state;
-        std::vector<ConfigFileProblem> ignored;
+            return 0;
+        }
         FileCheck check(file, local, state, ignored);
         check.seek(sought);
         check.run();
-        if (check.soughtLine() != 0) {
-            out.file = file;
-            out.line = check.soughtLine();
-            return true;
-        }
+        return check.soughtLine();
+    };
+    const size_t globalLine = lineIn(globalFile, false);
+    const size_t localLine = lineIn(localFile, true);
+    // A local value that is not ignored counts over the global file's.
+    if (localLine != 0) {
+        out.file = localFile;
+        out.line = localLine;
+        return true;
+    }
+    if (globalLine != 0) {
+        out.file = globalFile;
+        out.line = globalLine;
+        return true;
     }
     return false;
 }
